The software renderer's modulated or nearest-scaled copies and its one-colour fills blend several pixels at once only where SSE2 is available. On ARM processors, which is what most phones have, the same blits run pixel by pixel, or byte by byte for fills, so the devices with the least processing power get the slowest path.

Little-endian ARM targets with NEON should blend in blocks as well. The result must match today's output to the bit, including the skipping of transparent source pixels. Output on SSE2 machines, and on targets with neither instruction set, must stay as it is.

BlendCopy and BlendFill each have two routes through a row. One is a block loop built on SSE2 intrinsics, and the other is a plain loop that finishes what the block loop leaves. Every block section is guarded by `defined(__SSE2__)`, so on an ARM build it vanishes and the plain loop takes the whole row. The engine is meant for phones too, since its header speaks of the phone's screen keyboard, so this is a gap on a platform that matters.

The cost is easy to see for one row. A modulated copy that is 20 pixels wide takes five blocks of four on an SSE2 machine and no per-pixel steps at all. On ARM the same row takes 20 passes through the per-pixel loop, each with table lookups and a branch on alpha. A fill of the same width handles 80 bytes in five blocks of 16 on SSE2, and one byte at a time on ARM unless the compiler happens to vectorise the lambda.

The constraint is exactness. The arithmetic is truncated division by 255 at every step, and the block and per-pixel routes have to agree, because one row is often split between them. Any NEON route therefore has to compute the same truncated quotients. The familiar rounding shortcuts for dividing by 255 are out, because they would leave a visible seam where a row passes from blocks to single pixels.

The existing `Div255` uses (x + 1 + (x >> 8)) >> 8, which is exact for products of two bytes. It carries over directly. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits an unsigned 16-bit lane and shifts down to 255. The quotient always fits a byte, so the NEON version can return a narrowed `uint8x8_t`, which is the form the next widening multiply wants.

For copies I do not want to imitate the SSE2 layout. That code keeps whole pixels interleaved in 16-bit lanes, so it needs shuffles to swap red with blue and to spread alpha, plus masks to treat alpha differently from colour. NEON can load eight pixels and separate their channels with `vld4_u8`. Red, green, blue and alpha then each sit in their own register, the swap is just a matter of which register is written, and `vst4_u8` interleaves the result again. Eight pixels is the natural block there, against four for SSE2.

Since the two block sizes and layouts differ, putting both inside BlendCopy would mean two sets of constants and two long loop bodies in one function. I prefer to move the block arithmetic into a small `CopyKernel` class with one definition per instruction set, each stating its `kPixels`. BlendCopy then has a single block loop that steps by `CopyKernel::kPixels`. The SSE2 operations keep their order and operands; they only move, so the output there does not change. The fill is only a few statements per block, so a second branch next to the SSE2 one stays readable and needs no class.

Scaled copies need care, because their source columns are not adjacent. The SSE2 code copies four pixels out through `cols` and builds a register from them. The NEON kernel does the same for eight pixels through a 32-byte stack buffer and then loads that. At twice the width, for instance, the first eight columns are 0, 0, 1, 1, 2, 2, 3, 3, so a straight load would give wrong pixels. Passing `contiguous` into the kernel keeps the direct load for unscaled copies. Neither route reads past the row, since the loop only starts a block when all of its pixels lie within `visible.w`.

The early exit for transparent pixels has to survive too. In the NEON kernel the eight alpha bytes form one 64-bit value, and if it is zero the destination is left alone. A block with some transparent pixels needs no special case: where alpha is 0 the premultiplied colour is 0 and the destination is multiplied by 255 and divided by 255, which gives it back unchanged. The same argument covers a pixel whose alpha only becomes 0 after modulation.

As a worked example, take a source red of 200 with alpha 255, modulation 255, 255, 255, 128, and a destination red of 100 with alpha 255. The modulated alpha is 128, so the destination weight is 127. The source contributes 200 * 128 / 255 = 100 and the destination 127 * 100 / 255 = 49, which makes red 149. Alpha is 128 + 127 = 255. The SSE2 block gives these values today, and the NEON kernel gives the same 149 and 255, because each quotient is truncated at the same point.

The additions cannot overflow a byte either. The premultiplied colour is at most the alpha a, and the scaled destination is at most 255 - a, so their sum never exceeds 255. That is why plain `vadd_u8` is enough in the copy, and `vaddq_u8` in the fill, just as `_mm_add_epi8` is enough in the SSE2 fill.

Byte order is the one portability trap. The kernels treat a destination pixel in memory as blue, green, red, alpha, which holds for a 32-bit ARGB value only on a little-endian machine. ARM can in principle run big-endian, so the NEON branch is chosen only when `__ARM_BIG_ENDIAN` is not defined. I make that decision once, next to the intrinsics include, and let a `BLIT_BLOCKS` macro carry it to the places that depend on it. A target with neither instruction set does not define it and keeps the plain loops for entire rows.

The plain loops have to stay in any case. With eight-pixel blocks, the 20-pixel row becomes two blocks and four single pixels on NEON. A label or icon narrower than eight pixels still goes entirely through the per-pixel loop there. I considered padding the remainder into a temporary block, but that adds copying in both directions for at most seven pixels, so I leave it out.

Callers see no difference in how they use these functions. The renderer calls `BlendCopy` and `BlendFill` with the same arguments, and both signatures remain untouched. `EngineInternals.h` needs nothing new, because the kernel classes live in the anonymous namespace.

A test should pin the bytes rather than the speed. It should run on both x86 and ARM and compare each row against the truncating formula worked out pixel by pixel. Widths from 1 to about 20 cover rows with no block, exact blocks and remainders. The cases should include unscaled and enlarged copies, modulation alpha of 0, 128 and 255, mixed transparent and opaque source pixels, and a fill with partial alpha. Running it on ARM hardware or an emulator is essential, because an x86 build never compiles the NEON branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLIT_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLIT_BLOCKS 1
 #endif
 
 #include "platform/engine/EngineInternals.h"
@@ -50,6 +54,92 @@
 __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+
+// BlendCopy's arithmetic on a block of kPixels pixels; each instruction set has its own.
+class CopyKernel {
+ public:
+  static constexpr int kPixels = 4;
+
+  explicit CopyKernel(const Uint8 mod[4])
+      : _mod(_mm_setr_epi16(mod[2], mod[1], mod[0], mod[3], mod[2], mod[1], mod[0], mod[3])) {}
+
+  // Blends the pixels of row `src` at the columns `cols` over those at `out`; `contiguous` when the
+  // columns follow one another.
+  void Blend(const std::uint8_t* src, const int* cols, bool contiguous, Uint32* out) const {
+    __m128i s;
+    if (contiguous) {
+      s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + cols[0] * 4));
+    } else {
+      std::uint32_t p[4];
+      for (int n = 0; n < 4; ++n) std::memcpy(&p[n], src + cols[n] * 4, 4);
+      s = _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
+                         static_cast<int>(p[3]));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    // Four transparent pixels leave the destination as it was.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), zero)) == 0xffff) return;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i lo = Over(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = Over(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+  }
+
+ private:
+  // Two source pixels (red green blue alpha, 16 bits a channel) over two destination pixels.
+  __m128i Over(__m128i s, __m128i d) const {
+    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i colorLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    s = Div255(_mm_mullo_epi16(s, _mod));
+    const __m128i a =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    s = Div255(_mm_mullo_epi16(s, _mm_or_si128(_mm_and_si128(a, colorLanes), alphaLane)));
+    return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
+  }
+
+  __m128i _mod;  // per 16-bit lane: blue green red alpha
+};
+#elif defined(BLIT_BLOCKS)
+// x / 255 in each lane, narrowed to bytes, exact for every product of two bytes.
+uint8x8_t Div255(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// As the SSE2 kernel, but with each channel in a register of its own.
+class CopyKernel {
+ public:
+  static constexpr int kPixels = 8;
+
+  explicit CopyKernel(const Uint8 mod[4]) {
+    for (int c = 0; c < 4; ++c) _mod[c] = vdup_n_u8(mod[c]);
+  }
+
+  void Blend(const std::uint8_t* src, const int* cols, bool contiguous, Uint32* out) const {
+    std::uint8_t gathered[kPixels * 4];
+    const std::uint8_t* from = src + cols[0] * 4;
+    if (!contiguous) {
+      for (int n = 0; n < kPixels; ++n) std::memcpy(gathered + n * 4, src + cols[n] * 4, 4);
+      from = gathered;
+    }
+    const uint8x8x4_t s = vld4_u8(from);  // red, green, blue, alpha
+    // Eight transparent pixels leave the destination as it was.
+    if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) return;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    uint8x8x4_t d = vld4_u8(bytes);  // blue, green, red, alpha
+    const uint8x8_t a = Div255(vmull_u8(s.val[3], _mod[3]));
+    const uint8x8_t k = vmvn_u8(a);  // 255 - a
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t color = Div255(vmull_u8(s.val[c], _mod[c]));
+      d.val[2 - c] = vadd_u8(Div255(vmull_u8(color, a)), Div255(vmull_u8(k, d.val[2 - c])));
+    }
+    d.val[3] = vadd_u8(a, Div255(vmull_u8(k, d.val[3])));
+    vst4_u8(bytes, d);
+  }
+
+ private:
+  uint8x8_t _mod[4];  // red, green, blue, alpha
+};
 #endif
 
 }  // namespace
@@ -71,24 +161,9 @@
   std::vector<int> cols(static_cast<std::size_t>(visible.w));
   for (int i = 0; i < visible.w; ++i)
     cols[i] = static_cast<int>((incx / 2 + incx * static_cast<unsigned>(visible.x - dst.x + i)) >> 16);
-#if defined(__SSE2__)
+#if defined(BLIT_BLOCKS)
   const bool contiguous = incx == (1u << 16);
-  const __m128i zero = _mm_setzero_si128();
-  // Per 16-bit lane, blue green red alpha: the modulation, and (0, 0, 0, 255) to pick alpha.
-  const __m128i modv = _mm_setr_epi16(mod[2], mod[1], mod[0], mod[3], mod[2], mod[1], mod[0], mod[3]);
-  const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
-  const __m128i colorLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  // Two source pixels (red green blue alpha, 16 bits a channel) over two destination pixels.
-  auto blend = [&](__m128i s, __m128i d) {
-    s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    s = Div255(_mm_mullo_epi16(s, modv));
-    const __m128i a =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    s = Div255(_mm_mullo_epi16(s, _mm_or_si128(_mm_and_si128(a, colorLanes), alphaLane)));
-    return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
-  };
+  const CopyKernel kernel(mod);
 #endif
   for (int j = 0; j < visible.h; ++j) {
     int sy = static_cast<int>((incy / 2 + incy * static_cast<unsigned>(visible.y - dst.y + j)) >> 16);
@@ -97,25 +172,11 @@
                                           (visible.y + j) * target->pitch) +
                 visible.x;
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= visible.w; i += 4) {
-      __m128i s;
-      if (contiguous) {
-        s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + cols[i] * 4));
-      } else {
-        std::uint32_t p[4];
-        for (int n = 0; n < 4; ++n) std::memcpy(&p[n], src + cols[i + n] * 4, 4);
-        s = _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
-                           static_cast<int>(p[3]));
-      }
-      // Four transparent pixels leave the destination as it was.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), zero)) == 0xffff) continue;
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-      const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-      const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
+#if defined(BLIT_BLOCKS)
+    for (; i + CopyKernel::kPixels <= visible.w; i += CopyKernel::kPixels)
+      kernel.Blend(src, &cols[i], contiguous, out + i);
+#endif
+    // What the blocks leave of the row; without them, all of it.
     for (; i < visible.w; ++i) {
       const std::uint8_t* p = src + cols[i] * 4;
       unsigned sa = tab[3][p[3]];
@@ -158,6 +219,12 @@
   std::memcpy(&srcPixel, src, 4);
   const __m128i add = _mm_set1_epi32(static_cast<int>(srcPixel));
   auto scale = [&](__m128i half) { return Div255(_mm_mullo_epi16(half, mul)); };
+#elif defined(BLIT_BLOCKS)
+  const uint8x8_t mul = vdup_n_u8(static_cast<std::uint8_t>(k));
+  Uint32 srcPixel;
+  std::memcpy(&srcPixel, src, 4);
+  const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(srcPixel));
+  auto scale = [&](uint8x8_t half) { return Div255(vmull_u8(half, mul)); };
 #endif
   for (int j = 0; j < visible.h; ++j) {
     auto* out = static_cast<std::uint8_t*>(target->pixels) + (visible.y + j) * target->pitch + visible.x * 4;
@@ -168,6 +235,12 @@
       const __m128i r =
           _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(r, add));
+    }
+#elif defined(BLIT_BLOCKS)
+    for (; i + 16 <= visible.w * 4; i += 16) {
+      const uint8x16_t d = vld1q_u8(out + i);
+      const uint8x16_t r = vcombine_u8(scale(vget_low_u8(d)), scale(vget_high_u8(d)));
+      vst1q_u8(out + i, vaddq_u8(r, add));
     }
 #endif
     blend(out + i, visible.w * 4 - i);
